When a mail name's aliases or a mail group's forwarding addresses are restored, the first one that fails ends the work, and those read after it are never passed on. One forwarding address whose domain cannot be converted to ASCII form therefore costs the group its remaining forwards, and the failure line does not say which entry was at fault. Every alias and forward should get its turn regardless of earlier failures. The stage should still fail with a single line, now giving the number of failed entries and naming them, with a long list kept short.

The walk is built around the idea that one failure must not take unrelated work with it. The comment at the top of the file says that each kind of data is its own stage, so that a failing stage does not stop the next. Inside the alias and forward stages this idea stops short. Both cycles are bare loops over `rows.next(row)`, and any exception thrown in the loop body leaves the whole function.

For forwards there are two sources of such an exception. `idn::emailToAscii` throws `IdnaError` when the domain of an address cannot be converted, and the slot `registerMailRedirect` may throw as well. The comment in `processMailRedirectsCycle` states the effect plainly: whatever `emailToAscii` throws ends the cycle inside its stage. For aliases only the slot is a likely source, since the alias is passed on as the statement returns it.

The consequence depends on row order, which makes it worse. Neither statement has an `ORDER BY`, so which entries survive depends on where the bad one happens to be read. If it comes last, nothing else is lost, but if it comes first, the mail name gets no entries of that kind at all. The entries do not depend on each other, so I see no reason for one to decide the fate of the next.

Take a mail name with the aliases `sales`, `office` and `help`, read in that order, and a slot that throws an exception with the text "already taken" for `office`. Under the present lines `sales` is registered, `office` throws, and `help` never reaches the slot. The stage's failure text is just "already taken", so someone reading standard error learns neither which alias was refused nor that another one was dropped.

With the new lines the slot is called for all three aliases. `sales` and `help` are registered, and the stage then fails with the text "1 of 3 not restored: 'office': already taken". `runStage` puts that text into its usual line, between "failed (" and "), ignored". The reader now knows which entry to look at and that the other two went through.

The declarations in `restore/stage.h` already offer `attempt`, which runs a piece of work and prints a line of its own on failure. I do not use it here. A stage run by `runStage` writes its progress on one line, "<label>... done", and in debug mode a line from `attempt` would land in the middle of it. Switching these stages to `runCycleStage` would avoid that, but it would change the debug output for every mail name, including those where nothing goes wrong.

So I collect the failures and raise a single exception after the last row. A small class, `EntryFailures`, does this for both cycles. Its `run` member executes the work for one entry and records the entry with the exception's text. `throwIfAny` throws one `std::runtime_error` if anything was recorded and does nothing otherwise. A stage without failures therefore ends exactly as it does today, and a stage with failures is still reported once, as failed.

A simpler variant would keep the first exception in a `std::exception_ptr` and rethrow it after the loop. It would preserve today's failure text, but it would also preserve its weakness, because an `IdnaError` carries only the text of its code and not the address. It would also hide the second and third failures completely. Once the loop goes on after a failure, the report has to say how many entries failed, or it becomes misleading.

Which exceptions are caught matters. `runStage` lets running out of memory pass, and also anything not derived from `std::exception`; `processMailnamesCycle` documents `std::bad_alloc` as something it throws. `run` has to respect the same boundary, so it rethrows `std::bad_alloc` before the handler for `std::exception` and has no catch-all handler. In those cases the failures recorded so far are lost with the stage, which I accept, since the walk itself is then being abandoned.

The length of the message needs a limit. If a slot is broken altogether, every entry fails, and a mail name with hundreds of aliases would produce an enormous line. I name the first five failed entries, set by `MAX_NAMED_ENTRIES`, and give the number of the others. With seven aliases that all fail, the text begins "7 of 7 not restored: ", names five of them separated by semicolons, and ends with "; and 2 more". With exactly five failures there is no such ending.

For forwards I name the address as the statement returned it, not its ASCII form. When the conversion is what failed, there is no ASCII form to show, and the text from the database is what an administrator has to search for and correct. The conversion must also happen inside the work passed to `run`; if it stayed outside, an `IdnaError` would still end the loop as it does now.

There is one change that the author of a slot can notice. After throwing, `registerMailAlias` or `registerMailRedirect` is now called again for the next entry of the same mail name, whereas today it is not. The callbacks' documentation says that slots may throw and are called in row order, and both statements stay true. A slot that throws because its target is unusable will simply throw again, and the limit on named entries keeps the report readable.

The signatures of both cycle functions stay the same, and `processMailnamesCycle` still receives the same four arguments from the domain cycle. No header has to change: the class and the constant sit in this source file alone, and `Work` is already declared in `restore/stage.h`. The two comments that describe the old behaviour do have to follow, namely the one at the top of the file and the one about `emailToAscii`.

A test should bind `registerMailRedirect`, give a mail group three forwards with an unconvertible domain in the second, and check that the slot receives the first and third in that order. It should also check that a single failure line contains "1 of 3 not restored" and the second address as stored. For aliases, a slot that throws on one entry covers the loop, and five and then six failing entries pin the limit. A last case should throw `std::bad_alloc` from the slot and expect it to leave the walk.

@@ -1,12 +1,20 @@
 /*
  * Walks the mail names of one domain and hands each one's registration, mailbox, quota, aliases
  * and group forwards to the bound slots, each as its own stage, so that a failing stage does not
- * stop the next. The domain's default quota is read once, before the walk, and only when the quota
- * slot is bound. While the outer statement keeps `connection` busy with its rows, the aliases and
- * forwards of each mail name go through a fresh connection from the connector. That connection is
- * opened for every mail name, even when neither of those slots is bound.
+ * stop the next. In the same way an alias or forward that fails does not stop those behind it; its
+ * stage fails after the last of them, with one text that counts and names the failed ones. The
+ * domain's default quota is read once, before the walk, and only when the quota slot is bound.
+ * While the outer statement keeps `connection` busy with its rows, the aliases and forwards of each
+ * mail name go through a fresh connection from the connector. That connection is opened for every
+ * mail name, even when neither of those slots is bound.
  */
 #include "restore/mailname_cycle.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "restore/numbers.h"
 #include "restore/rows.h"
@@ -21,6 +29,10 @@
 
 // Of a mail name: take the domain's default. Of a domain: no limit is known.
 constexpr long long NO_QUOTA = -1;
+
+// So many failed aliases or forwards of a mail name are named in its failure line; the others are
+// only counted, since a slot that refuses everything would make the line endless.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
 
 // One row of the mail table, read once, so that the stages below never look into the row again.
 struct Mailname {
@@ -43,6 +55,51 @@
             .isGroup = row["mail_group"].value == "true",
             .quota = row["mbox_quota"].value};
 }
+
+// Runs the entries of one stage, aliases or forwards, one by one, and keeps their failures until
+// the last entry has had its turn. The stage then fails once, with one text for all of them,
+// because runStage has a single line to report on. E.g. "1 of 3 not restored: 'office': <text>".
+class EntryFailures {
+public:
+    // `entry` is the text as the statement returned it, for that is what can be looked up in the
+    // database. Running out of memory and what is not derived from std::exception pass through, as
+    // they do through runStage.
+    void run(const std::string& entry, const Work& work) {
+        ++total_;
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            add(entry, error.what());
+        }
+    }
+
+    // To be called after the last entry. Does nothing when all of them went through.
+    void throwIfAny() const {
+        if (failed_ == 0)
+            return;
+        std::string text = std::to_string(failed_) + " of " + std::to_string(total_) +
+                           " not restored: " + named_;
+        if (failed_ > MAX_NAMED_ENTRIES)
+            text += "; and " + std::to_string(failed_ - MAX_NAMED_ENTRIES) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    void add(const std::string& entry, const char* reason) {
+        ++failed_;
+        if (failed_ > MAX_NAMED_ENTRIES)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += "'" + entry + "': " + reason;
+    }
+
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+    std::string named_;  // the first failed entries, each with its reason
+};
 
 // The mbox_quota limit of the subscription that owns the domain, found through the subscription's
 // limitsId property. No row, a failed statement, a failed first fetch and a value that is no
@@ -80,20 +137,32 @@
               "SELECT LOWER(alias) AS alias FROM mail_aliases WHERE mn_id=" + mailname.id,
               {"Mail Aliases cycle for " + mailname.address});
     Row row;
-    while (rows.next(row))
-        callbacks.registerMailAlias(domain.name, mailname.name, row["alias"].value, domain.off);
+    EntryFailures failures;
+    while (rows.next(row)) {
+        const std::string& alias = row["alias"].value;
+        failures.run(alias, [&] {
+            callbacks.registerMailAlias(domain.name, mailname.name, alias, domain.off);
+        });
+    }
+    failures.throwIfAny();
 }
 
 void processMailRedirectsCycle(const Mailname& mailname, const Domain& domain,
                                MailsrvEntitiesCallbacks& callbacks, Connection& connection) {
-    // Every forwarding address is turned into ASCII form before it reaches the slot; whatever
-    // emailToAscii throws ends this cycle inside its stage.
+    // Every forwarding address is turned into ASCII form before it reaches the slot. The conversion
+    // belongs to the entry's own work, so an address that emailToAscii refuses is passed over and
+    // reported like one that the slot refuses.
     Rows rows(connection, "SELECT address FROM mail_redir WHERE mn_id=" + mailname.id,
               {"Mail Forwards cycle for " + mailname.address});
     Row row;
-    while (rows.next(row))
-        callbacks.registerMailRedirect(domain.name, mailname.name,
-                                       idn::emailToAscii(row["address"].value));
+    EntryFailures failures;
+    while (rows.next(row)) {
+        const std::string& address = row["address"].value;
+        failures.run(address, [&] {
+            callbacks.registerMailRedirect(domain.name, mailname.name, idn::emailToAscii(address));
+        });
+    }
+    failures.throwIfAny();
 }
 
 void registerMailname(const Mailname& mailname, const Domain& domain,
